When a page refuses one of these by-name calls, the std::runtime_error carries only a fixed sentence such as "the page does not take update_section_filter". It does not say which page refused or what that page declares instead, so a misspelled parameter type is slow to track down. Every such error should keep its present sentence first, then identify the page by class and object name, or say that it is null. It should also state what the page declares under that name, whether a refresh had a section, and which shot id failed to convert.

The functions here reach a page through Qt's meta-object system, so the caller does not know the page's class. That is the purpose of the design, but it makes a failure hard to read. Each failing path ends in fail, which takes a const char* and throws std::runtime_error with exactly that text. Except where a shot id fails to convert, the text mentions "the page" and the ability, and nothing in any of these texts depends on the object that was passed in.

The information that is missing is the information a developer needs first. The main window works with pages of several classes, so "the page does not take update_section_filter" leaves two questions open: which page was it, and does it lack the method or declare it with other parameter types? Signatures are matched by their types, so a small difference in a declaration is enough to cause a refusal. The two causes need different repairs, but they produce the same sentence today.

A concrete case is a class ShotPage with the object name shots, which declares update_section_filter with a QVariant parameter. call_update_section_filter passes Q_ARG(QString, section), invokeMethod finds no matching method and returns false, and the error reads "the page does not take update_section_filter". With the new lines the text becomes: the page does not take update_section_filter (ShotPage "shots" declares update_section_filter(QVariant)). The mismatch is then visible in the message itself.

The second case is the shot id. If navigate_to_shot is about to go to the int form and the id is the string abc, toInt reports a failed conversion and the present text is "the shot id is not a whole number". The value is lost at that point. The new text keeps that sentence and continues with the page, its navigate_to_shot(int,QString) signature, and the statement that the id is QString "abc". The signature matters here, because it explains why a whole number is required at all.

I build the details inside this file from the meta-object, because the data is already there. QMetaMethod is included, and it gives both the bare name and the normalized signature of each method. Walking methodCount() from index 0 also covers inherited methods, which is right because a page may get an ability from a base class. When a base and a derived class both register the same signature, the walk meets it twice, so I skip a signature that is already in the list.

One alternative is to have each caller catch the exception and add the page's class. That would repeat the same work at every call site, and the callers would still have to inspect the meta-object to list the overloads. Another is a dedicated exception class with fields for the page and the signatures. Callers would need its declaration in the header, and the header promises std::runtime_error, so a richer text in the same type is the smaller and safer step.

Qt probably prints its own warning when invokeMethod finds no match, but I do not want to rely on that. Such a warning goes to the message handler and not to the code that catches the exception. It also cannot appear when no invocation is attempted, which is what happens when a refresh finds no usable form and ok simply stays false.

For a refresh, the list of declared forms is not quite enough. The header says that a call with a section uses the two-argument form or else the one-argument form, so a page that has only refresh_data() works without a section and fails with one. A message that merely says the page declares refresh_data() would look contradictory. I therefore add whether the call had a section, which makes the phrase "with these arguments" mean something. I do not include the section text itself, because its value plays no part in choosing the form.

The section_filter failure concerns a property, so it needs a separate description. setProperty can return false because the class declares no such property, because the property is read-only, or because a QString does not convert to its type. The new text tells these apart: it says that the class declares no section_filter, or it gives the declared type, preceded by "read-only" when the property is not writable. I ask the meta-object with indexOfProperty and do not read the value back, because setProperty stores a dynamic property on a class that declares none, and reading it would then suggest that the property exists.

A null page needs care, because the failing branches can be reached with one. set_section_filter tests !page in the same condition that leads to fail, and invokeMethod returns false for a null object. The helpers therefore check the pointer before they touch metaObject(), and say that the page is null. Without that check, a call that throws a clean exception today would crash while its message is being composed.

The object name is optional in Qt, so an unnamed page is described by its class alone, and no empty quotes appear. I insert all values with the multi-argument form of QString::arg. It replaces the placeholders in one pass, so an object name or an id that happens to contain %1 is not expanded a second time. An invalid QVariant as the id gets its own wording, because its type name may be a null pointer and its text is empty.

The existing sentences stay word for word at the front, and the details follow in parentheses. Code that looks for the old sentence as a part of what() still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no caller does that. The exception type and the conditions under which each function throws stay the same, since the new work only happens on the paths that end in fail. For the same reason a successful call does not pay for the walk over the methods.

The comment at the top of the file says that a missing method or a refused property ends in std::runtime_error. That remains true, but a reader deciding whether to show or record the text should know what it holds, so I extend that sentence. Since the text now includes the shot id and the object name, it suits a developer more than an end user. Whether any caller shows what() directly in the window still has to be checked.

A test should use small QObject subclasses and inspect what(). It should pin that the text begins with the old sentence and contains the class name, the object name when one is set, and the declared signature. Further cases are a class with no such method, a read-only section_filter, a null page, a refresh with a section on a page that has only the no-argument form, and the id abc on an int page. The last one should also confirm that the page's method has not run.

@@ -2,7 +2,8 @@
  * Lets a caller use a page's abilities by name through Qt's meta-object system, so the page's
  * class need not be known. The offers functions look for a normalized signature or a property, and
  * the matching call and set functions do the work. Those do not need a prior offers check, because
- * a missing method or a refused property ends in std::runtime_error. Invocations use
+ * a missing method or a refused property ends in std::runtime_error, whose text also says which
+ * page refused and what it declares under the requested name. Invocations use
  * Qt::DirectConnection, so the page's method has finished when the call returns. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <stdexcept>
@@ -28,9 +30,70 @@
     return object ? object->metaObject()->indexOfMethod(normalized_signature) : -1;
 }
 
-void fail(const char* what)
-{
-    throw std::runtime_error(what);
+// The class name, followed by the quoted object name when the page has one. The page must not be
+// null.
+QString page_label(const QObject* page)
+{
+    const QString class_name = QString::fromUtf8(page->metaObject()->className());
+    const QString object_name = page->objectName();
+    return object_name.isEmpty() ? class_name : QStringLiteral("%1 \"%2\"").arg(class_name, object_name);
+}
+
+// Lists the signatures the page declares under this method name, inherited ones included, so that
+// a wrong parameter type can be told from a missing method.
+QString method_detail(const QObject* page, const char* name)
+{
+    if (!page) {
+        return QStringLiteral("the page is null");
+    }
+    const QMetaObject* meta = page->metaObject();
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name) {
+            continue;
+        }
+        // A method registered again in a derived class appears twice in the meta-object.
+        const QString signature = QString::fromUtf8(method.methodSignature());
+        if (!signatures.contains(signature)) {
+            signatures.append(signature);
+        }
+    }
+    if (signatures.isEmpty()) {
+        return QStringLiteral("%1 declares no %2").arg(page_label(page), QString::fromUtf8(name));
+    }
+    return QStringLiteral("%1 declares %2").arg(page_label(page), signatures.join(QStringLiteral(", ")));
+}
+
+// Looks only at the declared property: a refused setProperty may have left a dynamic one behind.
+QString property_detail(const QObject* page, const char* name)
+{
+    if (!page) {
+        return QStringLiteral("the page is null");
+    }
+    const QString property_name = QString::fromUtf8(name);
+    const int index = page->metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        return QStringLiteral("%1 declares no %2").arg(page_label(page), property_name);
+    }
+    const QMetaProperty property = page->metaObject()->property(index);
+    const QString access = property.isWritable() ? QString() : QStringLiteral("read-only ");
+    return QStringLiteral("%1 declares %2 as %3%4")
+        .arg(page_label(page), property_name, access, QString::fromUtf8(property.typeName()));
+}
+
+QString shot_id_detail(const QVariant& shot_id)
+{
+    if (!shot_id.isValid()) {
+        return QStringLiteral("the id is an invalid QVariant");
+    }
+    return QStringLiteral("the id is %1 \"%2\"").arg(QString::fromUtf8(shot_id.typeName()), shot_id.toString());
+}
+
+// The fixed sentence comes first and the details follow in parentheses.
+void fail(const char* what, const QString& detail)
+{
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), detail).toStdString());
 }
 
 } // namespace
@@ -64,7 +127,11 @@
         ok = QMetaObject::invokeMethod(page, "refresh_data", Qt::DirectConnection, Q_ARG(QString, *section));
     }
     if (!ok) {
-        fail("the page does not take refresh_data with these arguments");
+        // A page with only the no-argument form refuses just the calls that have a section, so the
+        // text says which kind of call this was.
+        const QString call = section ? QStringLiteral("; called with a section")
+                                     : QStringLiteral("; called without a section");
+        fail("the page does not take refresh_data with these arguments", method_detail(page, "refresh_data") + call);
     }
 }
 
@@ -76,7 +143,7 @@
 void call_update_section_filter(QObject* page, const QString& section)
 {
     if (!QMetaObject::invokeMethod(page, "update_section_filter", Qt::DirectConnection, Q_ARG(QString, section))) {
-        fail("the page does not take update_section_filter");
+        fail("the page does not take update_section_filter", method_detail(page, "update_section_filter"));
     }
 }
 
@@ -101,7 +168,7 @@
     // setProperty returns false for a name the class does not declare, so such a page throws here
     // as well.
     if (!page || !page->setProperty("section_filter", section)) {
-        fail("the page's section_filter cannot be set");
+        fail("the page's section_filter cannot be set", property_detail(page, "section_filter"));
     }
 }
 
@@ -124,13 +191,14 @@
         bool converted = false;
         const int id = shot_id.toInt(&converted);
         if (!converted) {
-            fail("the shot id is not a whole number");
+            fail("the shot id is not a whole number",
+                 method_detail(page, "navigate_to_shot") + QStringLiteral("; ") + shot_id_detail(shot_id));
         }
         ok = QMetaObject::invokeMethod(page, "navigate_to_shot", Qt::DirectConnection, Q_ARG(int, id),
                                        Q_ARG(QString, shot_name));
     }
     if (!ok) {
-        fail("the page does not take navigate_to_shot");
+        fail("the page does not take navigate_to_shot", method_detail(page, "navigate_to_shot"));
     }
 }
 
